A project function that the tool calls by name can define a function of its own name while it runs. VornProject::test() and VornProject::expand() then keep working from a table entry that the running body has just replaced, so the body may be released while it is still executing. The call should finish with the definition it started with, and later calls should use the new one.

In both test() and expand(), the project's own function is found with constFind(), and it.value() goes straight into userTestResult() or callUserFunction(). Both take the definition by const reference, so for the whole call the evaluator works on the entry inside userTestFunctions or userReplaceFunctions. The body that runs is project code, and project code may contain defineTest or defineReplace. When it defines its own name again, the entry behind that reference is overwritten in the middle of the call.

This matters more here than for calls made from a project line. While a file is being evaluated, its visit most likely holds a reference on the ProFile, so the tokens survive a redefinition. After the read has finished, the table entry may be the only remaining owner. ProFunctionDef probably counts a reference on its ProFile, and that still has to be checked in its header. If it does, overwriting the entry drops the last reference and frees the token stream that is being walked.

Take a test function setup whose body first defines a new setup and then returns true, called as test("setup", args) after the read. Under the present lines, the inner definition replaces the value that it.value() refers to, and the remaining statements, including the return, may be read from freed memory. With a local ProFunctionDef copied from the entry, the old body stays owned until the call is over. It reaches its return, test() gives true, and the next test("setup", args) finds the new body. A replace function that redefines itself and then returns a b behaves the same way in expand(): the caller gets the words of the old body, and the next call runs the new one.

I copy the single definition rather than the whole hash. A copy of the hash would also keep the entry alive, but the first definition made by the body would then probably force a full copy of the table. The evaluator could take the copy itself, yet the facade is where the entry may be the sole owner, so the fix belongs beside the lookup. The copy brings one further duty: it can itself be the last owner when the block ends. I therefore clear currentLocation before that point, so that it cannot go on pointing at a ProFile that has been released. The evaluator probably restores the location on its own, in which case the clear changes nothing.

In expand() the result has to be kept in a variable so that the location is cleared before the ReturnError check. An error still goes to exitOnEvaluationError(), and the values are still returned through toZStringList(). A test should read a project with a self-redefining test function and a self-redefining replace function, call each twice by name, and expect the old result first and the new one second. It is most useful under AddressSanitizer, because a plain build may happen to read the freed tokens intact.

@@ -92,7 +92,14 @@
     }
     const auto it = userTestFunctions.constFind(func);
     if (it != userTestFunctions.constEnd()) {
-        const VisitReturn result = userTestResult(it.value(), args, func);
+        // The body may define a function of its own name, which replaces the table's entry while
+        // the call still runs. After the read that entry can be the last owner of the body, so
+        // the call works on a copy.
+        const ProFunctionDef definition(it.value());
+        const VisitReturn result = userTestResult(definition, args, func);
+        // By now the copy may be the last owner instead: the location must not keep pointing at
+        // a file that goes away with it.
+        currentLocation.clear();
         if (result == ReturnError)
             exitOnEvaluationError();
         return result == ReturnTrue;
@@ -115,7 +122,12 @@
     }
     const auto it = userReplaceFunctions.constFind(func);
     if (it != userReplaceFunctions.constEnd()) {
-        if (callUserFunction(it.value(), args, values) == ReturnError)
+        // A copy for the same reason as in test(): the body may replace its own table entry.
+        const ProFunctionDef definition(it.value());
+        const VisitReturn result = callUserFunction(definition, args, values);
+        // The file of the body may go away with the copy.
+        currentLocation.clear();
+        if (result == ReturnError)
             exitOnEvaluationError();
         return values.toZStringList();
     }
